The XML tests build objects and compare the text they write, but that text is never read again. A reader that puts a written value in the wrong property, or loses it, can pass as long as the separate reply samples still work. We want each object in the writing test to survive being written and read into a new object, and likewise the keyword search reply and the DSR summary reply. The written samples should also include repeated elements with attributes, a nested category histogram and a response with inherited elements.

The writing test in SchemaXml builds a handful of objects, calls ToUnicodeString on each one and compares the result with a literal. That pins down the names, the order and the attribute placement on the way out. It says nothing about the way back, because the loop over the cases ends at the text comparison and the text is then discarded.

The reply test covers the other direction, but from texts written by hand for that purpose. The two tests therefore meet only where their samples happen to overlap. A form that the writer produces and that no reply sample contains has no reading check in these tests.

The item filter case shows the gap. It sets _name to "Condition" and adds one value with the text "3000", and the expected text is <a><name>Condition</name><value>3000</value></a>. Suppose the reader took the name element for an unknown element, because the property is called _name. The present comparison still passes, since it only looks at what was written. With a read-back, the new filter has a null _name where the original holds "Condition", and the test fails.

So I want one check that takes any filled object, writes it, makes a fresh object of the same class and reads the text into that. The class can come from the object itself through classInfo().Create, so the check needs no template and no list of types. The cases already hold their objects as TXWSDLClass, which is enough for this.

For the comparison I use the Dump helper from the model walk header, which the program's tests already have for this kind of question. It names every property, gives a value's text or marks it null, and lists an array's elements. For the item filter, the fresh object shows a null _name and an empty value array. After the read it has to show "Condition" and one element with "3000", with the remaining properties still null.

I considered comparing only the text of a second write. That is weaker as a diagnosis, because a mismatch shows two XML documents and not which property differs. It is still worth having as a last step, since it also covers the attribute placement of an object that was filled by reading. The check therefore compares the contents first and the second text afterwards, and it keeps the declaration in both texts because both come from the same call.

Another way would be to write accessor checks for each case, in the manner of the reply test. That gives precise messages, but every new case would need its own block of expectations, and properties that should have stayed null would easily be forgotten. The dump covers those without extra lines.

The check has one trap. If an object held nothing, or if Dump did not show what it holds, a reader that does nothing would pass the comparison of the contents. I therefore assert that the fresh object differs from the original before anything is read. This is a fatal assertion, because the comparison after it means little when it fails.

The cases live inside the writing test today, as a local struct and a local vector. Two tests need them now, so the struct moves to namespace scope and the building code becomes a function that returns the vector. Returning by value works even though the cases cannot be copied, since the vector is moved or built in place. Each test gets its own objects, so neither depends on what the other did. I keep the literal comparison as it is, because a read-back alone would accept a writer and a reader that share the same wrong name.

I also want shapes among the cases that the present ones lack. The aspect has an attribute of its own and repeated children that each carry an attribute and an element. Its expected text starts with <a name="Format"> and holds two valueHistogram elements, the first with valueName="Hardcover" and a count of 7. This is where a reader that attaches an attribute to the wrong array element would show.

The search result carries count as an attribute and two items, and its second item has a distance of 4.5 with the unit km. In the text, count has to stand in the start tag, although the code sets it after the items. The item count after reading has to come from the item elements. The two numbers agree in this sample, so the dump compares both the attribute and the length of the array.

The category histogram contains another histogram below it, with the inherited categoryId ahead of the count. The summary response starts with the inherited ack, repeats DSRSummary twice and ends with totalTransactionCount. Between them they cover recursion through an array and an element that follows an array. I set only a few values in each, so that the expected text stays short and the order follows from the properties I use.

The two larger replies can use the same check. After the present assertions on the histogram with categoryId "9355" and count 7, writing the whole keyword reply and reading it again has to give the same tree. The same holds for the summary reply after the check that totalTransactionCount is 42. I leave the existing assertions in place, because they prove that the first read was right, and a read-back can only prove that nothing is lost afterwards. The short search result with only a count attribute stays outside this, as its point is that no items are made.

A failure has to say which sample it belongs to. The shared check does not know the label of a case, so the read-back loop sets a trace with the case's description. The comment in the writing loop says that every expected text starts with <a>, which does not fit roots with attributes such as the aspect, so I word it as starting with <a instead. No library behaviour changes. The one assumption I still have to check by running the tests is that the reader accepts a plain value such as the amount as the root element, which is probably so, since the writer already produces it.

@@ -420,15 +420,32 @@
   return s;
 }
 
-TEST(SchemaXml, AttributesAndUnderscoreNamesAreWrittenUnderTheirXmlNames) {
-  struct Case {
-    const char* what;
-    std::unique_ptr<TXWSDLClass> obj;
-    const char* expect;
-  };
+// Writes `o`, reads the text into a fresh object of the same class, and expects the same content
+// there and the same text when that object is written in turn.
+void ExpectReadsBack(const TXWSDLClass& o) {
+  const std::string text = o.ToUnicodeString("a", true, false);
+  const std::string content = test::Dump(o);
+  std::unique_ptr<TComponent> made(o.classInfo().Create(nullptr));
+  auto& back = static_cast<TXWSDLClass&>(*made);
+  // An object that holds nothing would pass without anything being read.
+  ASSERT_NE(test::Dump(back), content);
+  back.FromUnicodeString(text);
+  EXPECT_EQ(test::Dump(back), content);
+  EXPECT_EQ(back.ToUnicodeString("a", true, false), text);
+}
+
+// A filled object and the element it is written as, under the root name "a".
+struct XmlCase {
+  const char* what;
+  std::unique_ptr<TXWSDLClass> obj;
+  const char* expect;
+};
+
+// Built anew for each test that asks, so no test sees objects another one has used.
+std::vector<XmlCase> XmlCases() {
   // Cases own their objects through unique_ptr and cannot be copied, which rules out a braced list
   // of them. Each is moved in on its own instead.
-  std::vector<Case> cases;
+  std::vector<XmlCase> cases;
   {
     // The object's own value becomes the element text, and its child currencyId becomes an
     // attribute on the same tag.
@@ -451,6 +468,21 @@
     f->value()->New()->SetW3CValue("3000");
     cases.push_back({"item filter", std::move(f),
                      "<a><name>Condition</name><value>3000</value></a>"});
+  }
+  {
+    // Attributes on the root and on each element of an array.
+    auto a = std::make_unique<TeBayF_Aspect>(nullptr);
+    a->_name()->SetW3CValue("Format");
+    for (const auto& [name, count] : {std::pair{"Hardcover", "7"}, std::pair{"Paperback", "2"}}) {
+      auto* v = a->valueHistogram()->New();
+      v->valueName()->SetW3CValue(name);
+      v->count()->SetW3CValue(count);
+    }
+    cases.push_back({"aspect", std::move(a),
+                     "<a name=\"Format\">"
+                     "<valueHistogram valueName=\"Hardcover\"><count>7</count></valueHistogram>"
+                     "<valueHistogram valueName=\"Paperback\"><count>2</count></valueHistogram>"
+                     "</a>"});
   }
   {
     auto e = std::make_unique<TeBayFE_ErrorParameter>(nullptr);
@@ -472,6 +504,28 @@
                      "<sortOrder>NoSuchOrder</sortOrder><keywords>harry potter</keywords></a>"});
   }
   {
+    // The attribute count is set last and still stands in the start tag, ahead of the items.
+    auto s = std::make_unique<TeBayF_SearchResult>(nullptr);
+    s->item()->New()->itemId()->SetW3CValue("1");
+    auto* distance = s->item()->New()->distance();
+    distance->SetW3CValue("4.5");
+    distance->_unit()->SetW3CValue("km");
+    s->count()->SetW3CValue("2");
+    cases.push_back({"search result", std::move(s),
+                     "<a count=\"2\"><item><itemId>1</itemId></item>"
+                     "<item><distance unit=\"km\">4.5</distance></item></a>"});
+  }
+  {
+    // A class that contains itself through an array.
+    auto h = std::make_unique<TeBayF_CategoryHistogram>(nullptr);
+    h->categoryId()->SetW3CValue("9355");
+    h->count()->SetW3CValue("7");
+    h->childCategoryHistogram()->New()->categoryId()->SetW3CValue("1");
+    cases.push_back({"category histogram", std::move(h),
+                     "<a><categoryId>9355</categoryId><count>7</count><childCategoryHistogram>"
+                     "<categoryId>1</categoryId></childCategoryHistogram></a>"});
+  }
+  {
     auto r = std::make_unique<TeBayFE_CreateDSRSummaryByCategoryRequest>(nullptr);
     r->dateRange()->dateFrom()->SetW3CValue("2011-01-01T00:00:00.000Z");
     r->dateRange()->dateTo()->SetW3CValue("2011-02-01T00:00:00.000Z");
@@ -484,12 +538,37 @@
                      "<dateTo>2011-02-01T00:00:00.000Z</dateTo></dateRange>"
                      "<categoryId>11</categoryId><categoryId>12</categoryId></a>"});
   }
-  for (const Case& c : cases) {
-    // The first argument names the root element, which is why every expected text starts with <a>.
+  {
+    // An inherited element first, then repeated records, then a single element after them.
+    auto r = std::make_unique<TeBayFE_GetDSRSummaryResponse>(nullptr);
+    r->ack()->SetW3CValue("Success");
+    r->DSRSummary()->New()->DSRType()->SetW3CValue("Type1");
+    r->DSRSummary()->New()->DSRType()->SetW3CValue("Type2");
+    r->totalTransactionCount()->SetW3CValue("42");
+    cases.push_back({"DSR summary response", std::move(r),
+                     "<a><ack>Success</ack><DSRSummary><DSRType>Type1</DSRType></DSRSummary>"
+                     "<DSRSummary><DSRType>Type2</DSRType></DSRSummary>"
+                     "<totalTransactionCount>42</totalTransactionCount></a>"});
+  }
+  return cases;
+}
+
+TEST(SchemaXml, AttributesAndUnderscoreNamesAreWrittenUnderTheirXmlNames) {
+  for (const XmlCase& c : XmlCases()) {
+    // The first argument names the root element, which is why every expected text starts with <a.
     const std::string text = Body(c.obj->ToUnicodeString("a", true, false));
     // Cuts trailing line breaks. If the text held nothing else, find_last_not_of would give npos,
     // and adding 1 wraps to 0, so the result is an empty string rather than an exception.
     EXPECT_EQ(text.substr(0, text.find_last_not_of("\r\n") + 1), c.expect) << c.what;
+  }
+}
+
+// The test above fixes the text itself; without it, a writer and a reader that share one wrong
+// name would still agree here.
+TEST(SchemaXml, WrittenObjectsReadBackWithTheSameContent) {
+  for (const XmlCase& c : XmlCases()) {
+    SCOPED_TRACE(c.what);
+    ExpectReadsBack(*c.obj);
   }
 }
 
@@ -519,6 +598,7 @@
   EXPECT_EQ(h->categoryId()->GetW3CValue(), "9355");  // inherited from Category
   EXPECT_EQ(h->count()->GetValue(), 7);
   ASSERT_EQ(h->childCategoryHistogram()->Count(), 1);
+  ExpectReadsBack(r);
 
   // The count attribute alone makes no items.
   TeBayF_SearchResult only(nullptr);
@@ -554,6 +634,7 @@
   // This element follows the repeated summaries, so it shows that reading goes on properly after
   // an array.
   EXPECT_EQ(d.totalTransactionCount()->GetValue(), 42);
+  ExpectReadsBack(d);
 }
 
 }  // namespace
